The tests for held arrows mostly exercise the upper one. The pause before the first repeat, the stop while the pointer is off the arrow, and the end of a hold on a locked box or a failed step are all checked for the upper arrow alone. The lower arrow is held only to see it reach 0, and no hold runs up to 180. The disabled-box test likewise tries only upward steps. We want these behaviours checked for both arrows, with test names that say which arrow is held, so that a fault in one direction cannot pass unnoticed.

The up-down has two arrows, and the control treats a hold as belonging to one of them: TUpDown keeps the held direction as +1 or -1 and counts its repeats from the press. The tests should therefore ask the same questions of each arrow. At present they ask most of them of the upper arrow, because the point pressed is written out as QPoint(6, 2) in nearly every place.

The timing test shows the imbalance best. It presses the upper point, expects 46 at once, still 46 one millisecond before the pause ends, 47 when it ends, and 57 ten intervals later. The lower arrow is then held for the pause and 60 intervals, and the only expectation is that the text reads "0" at the end.

That final check says little about timing. Suppose the lower arrow had no pause and repeated every RepeatIntervalMs from the start. From 57 it would still reach 0 well within the hold, so the present lines would pass. If the lower arrow is timed from 45 instead, the text must be 44 one millisecond before the pause ends. With a pause of 300 ms and an interval of 100 ms, the faulty control would already show 42 there, and the test would fail.

The upper limit has the opposite gap. The upper arrow stops at 57 because it is let go, and the hold that runs against a limit is always the downward one. A hold that climbed past 180 would not be noticed by these lines. Single steps at 180 are a different path from repeats driven by the clock, so a hold that reaches the top is worth having as well.

The natural way to close both gaps is to give HoldCase a direction. The timed hold then uses the arrow of the case, and the run to the limit uses the opposite arrow. The upper case keeps its old course, 45 to 57 and then down to 0. The lower case goes 45, 44, 43 and 33, and then up to 180. Because the second hold still follows a release of the first, the check that one hold leaves nothing behind for the next stays in place.

The expected texts follow from the direction as 45 plus or minus the number of steps. For the upper arrow that gives 46, 46, 47 and 57, exactly the values written there today. I prefer this to a table of expected strings per case, because the step counts 1, 2 and 12 are what the test is about and they stay readable in the expressions.

The length of the run to the limit has to change. The present 60 intervals, with the press and the pause, allow 62 steps, which is enough for the 57 down to 0 but not for the 147 from 33 up to 180. With 180 intervals there are 182 steps, more than either run needs, so both holds push against their limit for a while. This costs no waiting, because the test clock only moves when it is advanced.

Four cases come out of this: mouse and finger, each on the upper and the lower arrow. Both kinds of input already press both arrows today, only in a fixed order, so I expect no new difficulty from the finger. The case names carry the arrow, which makes a failure readable without opening the file.

The pointer test needs the same treatment but cannot simply join those cases. The touch helpers offer a press, a release and a tap, and no move, so sliding a finger off an arrow is not something the support code provides. I therefore give this test a fixture of its own, parameterised on the direction alone, and it keeps using the mouse.

For the upper arrow the pointer test keeps its present points: pressed at y = 2, moved onto the lower arrow, moved out to x = 40, and back at y = 3. For the lower arrow the press is at y = 19, the slide goes to the upper arrow, and the return is at y = 18. Adding the direction to the pressed y gives a neighbouring point on the same arrow in both cases. The number rests at 43 while the pointer is away and reaches 41 after two more intervals, where the upper arrow gives 47 and 49.

The test that ends a hold by disabling the box, and then by an error in OnChanging, fits the same fixture. After the press and the pause the number is 47 or 43, and it must stay there once a repeat has fallen due on the disabled edit. The second press fails at once, so the number still does not move and the error is reported a single time. Nothing in that sequence depends on which arrow is used, which is precisely what two cases can confirm.

While the edit is disabled, the present test makes one upward step and one click on the upper arrow. Trying both directions is a small extension, but it has one trap: a step up followed by a step down would bring 45 back, so the text alone could hide a fault. The log covers this, since OnChanging writes "changing" to it and the test already requires the log to be empty.

All these tests need a point on a given arrow, so that belongs in the base fixture, next to the explanation of why x = 6 and the two y values are right. The plain click test can use it too, and its comment then only needs to say what the three clicks do. Computing the lower point from Height() keeps the present way of finding it.

The two mouse-only tests move from the plain fixture to a parameterised one, so their full names change and gain Upper or Lower; anyone who selects them by their exact name has to adjust the filter. No existing check goes away: the upper cases repeat the present values throughout. I rely on the control handling a lower hold just as it handles an upper one, which its description says of an arrow in general, and any difference between the two would be a fault worth finding.

@@ -33,6 +33,13 @@
         edit->OnChange = [this] { log.push_back("change to " + edit->Text()); };
     }
 
+    // A point on the arrow that steps in the given direction, +1 for the upper and -1 for the
+    // lower. The control is 12 wide and 21 high, so x = 6 is its middle, y = 2 lies in the upper
+    // arrow and y = 19 in the lower.
+    QPoint PointOn(int direction) const {
+        return QPoint(6, direction > 0 ? 2 : upDown->Height() - 2);
+    }
+
     TTestForm* form = nullptr;
     TEdit* edit = nullptr;
     TUpDown* upDown = nullptr;
@@ -99,11 +106,10 @@
     form->Show();
     edit->SetText("45");
 
-    // The control is 12 wide and 21 high, so x = 6 is its middle, y = 2 lies in the upper arrow
-    // and y = 19 in the lower. The clicks take 45 to 46, 47 and back to 46.
-    QTest::mouseClick(&WidgetOf(*upDown), Qt::LeftButton, {}, QPoint(6, 2));
-    QTest::mouseClick(&WidgetOf(*upDown), Qt::LeftButton, {}, QPoint(6, 2));
-    QTest::mouseClick(&WidgetOf(*upDown), Qt::LeftButton, {}, QPoint(6, upDown->Height() - 2));
+    // The clicks take 45 to 46, 47 and back to 46.
+    QTest::mouseClick(&WidgetOf(*upDown), Qt::LeftButton, {}, PointOn(+1));
+    QTest::mouseClick(&WidgetOf(*upDown), Qt::LeftButton, {}, PointOn(+1));
+    QTest::mouseClick(&WidgetOf(*upDown), Qt::LeftButton, {}, PointOn(-1));
 
     EXPECT_EQ(edit->Text(), "46");
 }
@@ -158,8 +164,11 @@
     upDown->OnChanging = [&](bool&) { log.push_back("changing"); };
     edit->SetEnabled(false);
 
-    upDown->Step(+1);
-    QTest::mouseClick(&WidgetOf(*upDown), Qt::LeftButton, {}, QPoint(6, 2));
+    // A step up and one down would cancel out in the text, but the log would show them both.
+    for (const int direction : {+1, -1}) {
+        upDown->Step(direction);
+        QTest::mouseClick(&WidgetOf(*upDown), Qt::LeftButton, {}, PointOn(direction));
+    }
 
     EXPECT_EQ(edit->Text(), "45");
     EXPECT_TRUE(log.empty());
@@ -170,11 +179,13 @@
 }
 
 // Held down, an arrow takes a step at once, the next after a pause, then
-// one at a steady pace until it is let go, whether a mouse button or a
-// finger holds it.
+// one at a steady pace until it is let go, whichever arrow it is and
+// whether a mouse button or a finger holds it.
 struct HoldCase {
     const char* name;
     bool finger;
+    // The arrow whose steps are timed: +1 for the upper, -1 for the lower.
+    int direction;
 };
 
 class UpDownHold : public UpDown, public ::testing::WithParamInterface<HoldCase> {
@@ -204,87 +215,103 @@
 
 TEST_P(UpDownHold, StepsAtOnceThenAfterAPauseThenSteadilyUntilLetGo) {
     edit->SetText("45");
-    const QPoint upper(6, 2);
-
-    Press(upper);
-    EXPECT_EQ(edit->Text(), "46");
+    const int direction = GetParam().direction;
+
+    Press(PointOn(direction));
+    EXPECT_EQ(edit->Text(), std::to_string(45 + direction));
     // One millisecond short of the pause, only the step of the press itself has been taken; the
     // next millisecond brings the second.
     Clock().Advance(TUpDown::RepeatDelayMs - 1);
-    EXPECT_EQ(edit->Text(), "46");
+    EXPECT_EQ(edit->Text(), std::to_string(45 + direction));
     Clock().Advance(1);
-    EXPECT_EQ(edit->Text(), "47");
-    // Ten intervals make ten steps, 47 to 57.
+    EXPECT_EQ(edit->Text(), std::to_string(45 + 2 * direction));
+    // Ten intervals make ten steps, 47 to 57 on the upper arrow and 43 to 33 on the lower.
     Clock().Advance(10 * TUpDown::RepeatIntervalMs);
-    EXPECT_EQ(edit->Text(), "57");
-    Release(upper);
+    EXPECT_EQ(edit->Text(), std::to_string(45 + 12 * direction));
+    Release(PointOn(direction));
     Clock().Advance(1000);
-    EXPECT_EQ(edit->Text(), "57");
-
-    // The lower arrow, held long enough, runs down to the bottom and stays.
-    const QPoint lower(6, upDown->Height() - 2);
-    Press(lower);
-    // The press, the pause and 60 intervals allow 62 steps, five more than the 57 needed to reach
-    // 0, so the hold also runs against the lower limit.
-    Clock().Advance(TUpDown::RepeatDelayMs + 60 * TUpDown::RepeatIntervalMs);
-    EXPECT_EQ(edit->Text(), "0");
-    Release(lower);
+    EXPECT_EQ(edit->Text(), std::to_string(45 + 12 * direction));
+
+    // The other arrow, held long enough, runs to its end of the range and stays.
+    Press(PointOn(-direction));
+    // The press, the pause and 180 intervals allow 182 steps, more than the 57 from 57 down to 0
+    // or the 147 from 33 up to 180, so the hold also runs against the limit.
+    Clock().Advance(TUpDown::RepeatDelayMs + 180 * TUpDown::RepeatIntervalMs);
+    EXPECT_EQ(edit->Text(), direction > 0 ? "0" : "180");
+    Release(PointOn(-direction));
 }
 
 INSTANTIATE_TEST_SUITE_P(By, UpDownHold,
-    ::testing::Values(HoldCase {"Mouse", false}, HoldCase {"Finger", true}),
+    ::testing::Values(HoldCase {"MouseOnUpper", false, +1}, HoldCase {"MouseOnLower", false, -1},
+        HoldCase {"FingerOnUpper", true, +1}, HoldCase {"FingerOnLower", true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Holds by mouse, once on each arrow; the parameter is the direction of the
+// arrow held, +1 for the upper and -1 for the lower.
+class UpDownArrow : public UpDown, public ::testing::WithParamInterface<int> { };
 
 // As with a held button, the steps stop while the pointer is off the arrow
 // it pressed and go on when it comes back.
-TEST_F(UpDown, AHeldArrowStepsOnlyWhileThePointerIsOnIt) {
+TEST_P(UpDownArrow, AHeldArrowStepsOnlyWhileThePointerIsOnIt) {
+    const int direction = GetParam();
+    const QPoint pressed = PointOn(direction);
+    // 47 on the upper arrow, 43 on the lower.
+    const std::string paused = std::to_string(45 + 2 * direction);
     form->Show();
     edit->SetText("45");
-    QTest::mousePress(&WidgetOf(*upDown), Qt::LeftButton, {}, QPoint(6, 2));
+    QTest::mousePress(&WidgetOf(*upDown), Qt::LeftButton, {}, pressed);
     Clock().Advance(TUpDown::RepeatDelayMs);
-    ASSERT_EQ(edit->Text(), "47");
-
-    // Sliding onto the lower arrow must not start steps down: the hold belongs to the arrow that
-    // was pressed.
-    QTest::mouseMove(&WidgetOf(*upDown), QPoint(6, upDown->Height() - 2));
+    ASSERT_EQ(edit->Text(), paused);
+
+    // Sliding onto the other arrow must not start steps its way: the hold belongs to the arrow
+    // that was pressed.
+    QTest::mouseMove(&WidgetOf(*upDown), PointOn(-direction));
     Clock().Advance(5 * TUpDown::RepeatIntervalMs);
-    EXPECT_EQ(edit->Text(), "47");
+    EXPECT_EQ(edit->Text(), paused);
     // x = 40 lies outside the control, which is 12 wide.
-    QTest::mouseMove(&WidgetOf(*upDown), QPoint(40, 2));
+    QTest::mouseMove(&WidgetOf(*upDown), QPoint(40, pressed.y()));
     Clock().Advance(5 * TUpDown::RepeatIntervalMs);
-    EXPECT_EQ(edit->Text(), "47");
-
-    // Another point on the same arrow is enough to resume; two intervals then take 47 to 49.
-    QTest::mouseMove(&WidgetOf(*upDown), QPoint(6, 3));
+    EXPECT_EQ(edit->Text(), paused);
+
+    // Another point on the same arrow, y = 3 or y = 18, is enough to resume; two intervals then
+    // take 47 to 49, or 43 to 41.
+    const QPoint back = pressed + QPoint(0, direction);
+    QTest::mouseMove(&WidgetOf(*upDown), back);
     Clock().Advance(2 * TUpDown::RepeatIntervalMs);
-    EXPECT_EQ(edit->Text(), "49");
-    QTest::mouseRelease(&WidgetOf(*upDown), Qt::LeftButton, {}, QPoint(6, 3));
+    EXPECT_EQ(edit->Text(), std::to_string(45 + 4 * direction));
+    QTest::mouseRelease(&WidgetOf(*upDown), Qt::LeftButton, {}, back);
 }
 
 // A hold ends without a release when the box is locked (an estimate
 // confirmed with Enter while the arrow is held) and when a step fails: the
 // error is reported once, not at every repeat.
-TEST_F(UpDown, AHoldEndsWhenTheBoxIsLockedOrAStepFails) {
+TEST_P(UpDownArrow, AHoldEndsWhenTheBoxIsLockedOrAStepFails) {
+    const QPoint pressed = PointOn(GetParam());
+    // 47 on the upper arrow, 43 on the lower.
+    const std::string reached = std::to_string(45 + 2 * GetParam());
     form->Show();
     edit->SetText("45");
-    QTest::mousePress(&WidgetOf(*upDown), Qt::LeftButton, {}, QPoint(6, 2));
+    QTest::mousePress(&WidgetOf(*upDown), Qt::LeftButton, {}, pressed);
     Clock().Advance(TUpDown::RepeatDelayMs);
     edit->SetEnabled(false);
     // A repeat has to fall due while the edit is disabled, since that is what ends the hold. After
-    // enabling, ten more intervals leave 47 unchanged although the button is still down.
+    // enabling, ten more intervals leave the number unchanged although the button is still down.
     Clock().Advance(TUpDown::RepeatIntervalMs);
     edit->SetEnabled(true);
     Clock().Advance(10 * TUpDown::RepeatIntervalMs);
-    EXPECT_EQ(edit->Text(), "47");
-    QTest::mouseRelease(&WidgetOf(*upDown), Qt::LeftButton, {}, QPoint(6, 2));
+    EXPECT_EQ(edit->Text(), reached);
+    QTest::mouseRelease(&WidgetOf(*upDown), Qt::LeftButton, {}, pressed);
 
     upDown->OnChanging = [](bool&) { throw EConvertError("'' is not a valid integer value"); };
-    QTest::mousePress(&WidgetOf(*upDown), Qt::LeftButton, {}, QPoint(6, 2));
+    QTest::mousePress(&WidgetOf(*upDown), Qt::LeftButton, {}, pressed);
     // The press already fails. Had the hold gone on, the pause and ten intervals would have added
     // eleven more reports.
     Clock().Advance(TUpDown::RepeatDelayMs + 10 * TUpDown::RepeatIntervalMs);
     EXPECT_EQ(ErrorMessages(), std::vector<std::string> {"'' is not a valid integer value."});
-    EXPECT_EQ(edit->Text(), "47");
-}
+    EXPECT_EQ(edit->Text(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(On, UpDownArrow, ::testing::Values(+1, -1),
+    [](const auto& info) { return std::string(info.param > 0 ? "Upper" : "Lower"); });
 
 } // namespace
